The key code test checks only a few keys of each range. Among the plain letters it tries a and z, and among the function keys F1, F12 and F24, so a wrong code for a key in between would pass unnoticed.

Please have the test go through the ranges in full:
- every letter from A to Z: plain, with Shift, with Ctrl, and known only by its lower-case text;
- every digit, on the top row and on the keypad, both as a named key and known only by its text;
- F1 to F24.

The existing rows must stay. A failure should say which key is wrong.

CodiceTasto promises four runs of consecutive codes: letters 65 to 90, top-row digits 48 to 57, keypad digits 96 to 105, and F1 to F24 as 112 to 135. The table in codice_data samples these runs. For plain letters it has a with 65 and z with 90, for the top row it has 0, 7 and 9, and for the function keys it has F1, F12 and F24. Those rows pin the ends and a point or two inside, but they say nothing about the keys between them.

That matters because a mapping can be right at both ends and wrong in the middle. If the function keys were handled in two groups, for example, F13 could be off by one while F12 still gives 123 and F24 still gives 135. Today no row has F13, so the test would pass. With the full range there is a row for Key_F13 that expects 124, and it would fail under its own name.

Ctrl with a letter deserves the same treatment, and for a sharper reason. The only Ctrl row next to the letters is Ctrl+V, whose text is character 22 and whose expected code is 86. The texts of Ctrl+H, Ctrl+I and Ctrl+M are characters 8, 9 and 13, and those numbers are also the virtual-key codes of Backspace, Tab and Enter. A function that looked at such text first could answer 8 for Ctrl+H and still get Ctrl+V right. The new row for Ctrl+H passes Key_H with character 8 and expects 72, so it catches exactly that confusion.

I prefer loops to more hand-written rows. Each range is a base plus an offset, so the expected code is 65 + i, 48 + i, 96 + i or 112 + i, and writing out well over a hundred literals would only invite typing mistakes. The Qt key values for A to Z, 0 to 9 and F1 to F24 are consecutive too, so the key comes from the same offset. The bases are plain numbers taken from the documented ranges, not something computed by calling CodiceTasto, so the test keeps an independent expectation.

The loops go into a data slot of their own, intervalli_data, and not into codice_data. The existing table explains unusual cases one by one, and a block of generated rows would bury them. Some generated names, such as F1 or 7, would also repeat names already used there, and two rows with one name in the same table make a failure ambiguous. In separate slots the function name tells them apart.

Qt Test pairs a data slot with a test slot by name, so intervalli_data needs an intervalli. I do not want a second copy of the check, because the two could drift apart. QFETCH reads from the row that is currently running, whichever slot that row belongs to, so intervalli can simply call codice. A QCOMPARE that fails inside codice still marks the running row as failed, and nothing follows the call that would need to be skipped. Whatever codice checks for its own rows, which is probably both a press and a release, then holds for the ranges as well.

Sharing the check means both tables must have the same four columns with the same types. I therefore move the addColumn calls into one small function, aggiungiColonne, which both data slots call. It has to be a free function and not a private slot, because Qt Test would run a slot as a test. The comment about matching the QFETCH calls moves with the columns, while the remark about the _data suffix stays at codice_data, where it applies.

Keys known only by their text need a separate row for each character, with 0 as the Qt key. For b, the key is 0, the text is "b" and the expected code is 66, the same as for the named Key_B. For digits the keypad modifier must still decide, so the text "5" gives 53 without it and 101 with it. The existing table probably already fixes this rule with single examples, which I still have to check. The loops only extend it to the remaining letters and digits.

I leave the sample rows where they are, since they carry the explanations and cost nothing. Their comments gain a pointer to intervalli_data, so a reader who sees only F1, F12 and F24 knows where the others are. I also stop at F24, because that is where the documented range ends.

In total this gives 104 letter rows, 40 digit rows and 24 function key rows. Each one is named after its key and modifier, so a failure points straight at the key concerned. CodiceTasto itself needs no change, because every expectation follows from the ranges it already documents.

@@ -18,16 +18,22 @@
   private slots:
     void codice_data();
     void codice();
+    void intervalli_data();
+    void intervalli();
 };
 
-// Qt Test finds this slot by its _data suffix, so it must be renamed together with codice. The
-// column names and types must match the QFETCH calls there, and each row gives its values in
-// column order.
-void TestCodiceTasto::codice_data() {
+// The columns of both tables. Their names and types must match the QFETCH calls in codice, and
+// each row gives its values in column order.
+static void aggiungiColonne() {
     QTest::addColumn<int>("tasto");
     QTest::addColumn<Qt::KeyboardModifiers>("modificatori");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<int>("codice");
+}
+
+// Qt Test finds this slot by its _data suffix, so it must be renamed together with codice.
+void TestCodiceTasto::codice_data() {
+    aggiungiColonne();
 
     // Declared as KeyboardModifiers, the column's type: Qt Test rejects a row value of another
     // type, and a bare Qt::ControlModifier is a single enum value. Hence the explicit conversions
@@ -37,7 +43,8 @@
     const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier;
     const Qt::KeyboardModifiers tastierino = Qt::KeypadModifier;
 
-    // Letters, whatever the case; Ctrl changes the text, never the code.
+    // Letters, whatever the case; Ctrl changes the text, never the code. These are samples:
+    // intervalli_data goes through the whole alphabet.
     QTest::newRow("a") << int(Qt::Key_A) << niente << "a" << 65;
     QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << "A" << 65;
     QTest::newRow("z") << int(Qt::Key_Z) << niente << "z" << 90;
@@ -46,7 +53,7 @@
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier)
                             << "\x16" << 86;
 
-    // Top-row digits and their keypad twins.
+    // Top-row digits and their keypad twins; intervalli_data has all ten of each.
     QTest::newRow("0") << int(Qt::Key_0) << niente << "0" << 48;
     QTest::newRow("7") << int(Qt::Key_7) << niente << "7" << 55;
     QTest::newRow("9") << int(Qt::Key_9) << niente << "9" << 57;
@@ -71,7 +78,8 @@
     QTest::newRow("tastierino Canc") << int(Qt::Key_Delete) << tastierino << "" << 46;
     QTest::newRow("tastierino 5 spento") << int(Qt::Key_Clear) << tastierino << "" << 12;
 
-    // Function keys count up from 112, so F12 is 112 + 11 = 123 and F24 is 112 + 23 = 135.
+    // Function keys count up from 112, so F12 is 112 + 11 = 123 and F24 is 112 + 23 = 135. The
+    // ones in between are in intervalli_data.
     QTest::newRow("F1") << int(Qt::Key_F1) << niente << "" << 112;
     QTest::newRow("F12") << int(Qt::Key_F12) << niente << "" << 123;
     QTest::newRow("F24") << int(Qt::Key_F24) << niente << "" << 135;
@@ -202,6 +210,50 @@
     QTest::newRow("testo di due caratteri") << 0 << niente << "ab" << 0;
 }
 
+// The ranges where code and key count up together, in full, so that a wrong code in the middle of
+// one cannot hide between the samples of codice_data.
+void TestCodiceTasto::intervalli_data() {
+    aggiungiColonne();
+
+    const Qt::KeyboardModifiers niente = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers tastierino = Qt::KeypadModifier;
+
+    for (int i = 0; i < 26; ++i) {
+        const char lettera = char('A' + i);
+        const int tasto = int(Qt::Key_A) + i;
+        const int codice = 65 + i;
+        const QString minuscola = QChar(char16_t(u'a' + i));
+        const QString maiuscola = QChar(char16_t(u'A' + i));
+        // Ctrl+H, Ctrl+I and Ctrl+M type characters 8, 9 and 13, which are also the codes of
+        // Backspace, Tab and Invio.
+        const QString controllo = QChar(char16_t(1 + i));
+        QTest::addRow("%c", lettera) << tasto << niente << minuscola << codice;
+        QTest::addRow("Shift+%c", lettera) << tasto << shift << maiuscola << codice;
+        QTest::addRow("Ctrl+%c", lettera) << tasto << ctrl << controllo << codice;
+        QTest::addRow("solo testo %c", lettera) << 0 << niente << minuscola << codice;
+    }
+
+    for (int i = 0; i < 10; ++i) {
+        const int tasto = int(Qt::Key_0) + i;
+        const QString cifra = QChar(char16_t(u'0' + i));
+        QTest::addRow("%d", i) << tasto << niente << cifra << (48 + i);
+        QTest::addRow("tastierino %d", i) << tasto << tastierino << cifra << (96 + i);
+        QTest::addRow("solo testo %d", i) << 0 << niente << cifra << (48 + i);
+        QTest::addRow("solo testo %d tastierino", i) << 0 << tastierino << cifra << (96 + i);
+    }
+
+    for (int i = 0; i < 24; ++i)
+        QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << niente << "" << (112 + i);
+}
+
+// The check is that of codice: its QFETCH calls read the row being run, here one of
+// intervalli_data.
+void TestCodiceTasto::intervalli() {
+    codice();
+}
+
 void TestCodiceTasto::codice() {
     QFETCH(int, tasto);
     QFETCH(Qt::KeyboardModifiers, modificatori);
